Several rules in the figure table code are written out more than once. Both ways of creating a figure allocate and set up the record separately, and stopping a figure's script is repeated. The lookups and the count each scan the table themselves, and the two camera preset functions share a helper that reports failure separately from the pose it fills in. Please give each rule one home, so that a later correction cannot miss a copy. Figures, counts, scripts and camera poses must come out as today. Creating a figure when the table is full may skip the allocation but must still report the error.

I start with creation. ch_Create allocates a record through new_record, searches for a free index, and calls init_record once it finds one. ch_CreateAtSlot checks the slot it is given and then makes the same two calls. The sequence of allocating, filling in defaults and storing in the table therefore exists in two places. ch_Create also has a path that frees the record again, because it allocates before it knows whether there is room.

The simplest arrangement is that ch_Create only chooses the slot and ch_CreateAtSlot does the rest. Every index the search can produce lies between 0 and CH_MAX_CHARACTERS - 1, and its entry is null, so the slot check in ch_CreateAtSlot accepts it. new_record and init_record then have a single caller, so I fold their bodies into ch_CreateAtSlot. The comment about the index and the stored slot having to agree moves along with the assignment it explains.

This changes one detail, which I want to state openly. With a full table, ch_Create today allocates a record, frees it and calls err_Message with "ch_Create:Too many characters!". Afterwards it reports the same text without allocating. The only different outcome is a full table combined with a failed allocation: today that returns null silently, and afterwards it returns null with the message. Since the table really is full in that case, the message is correct, and the return value does not change.

Next come the scripts. ch_Delete checks script_id against -1, looks the script up with evt_GetScriptById and stops it if it is found. ch_StopScript does the same and then sets script_id to -1. The obvious shortcut is to call ch_StopScript from ch_Delete, but that would clear the id early. The comment in ch_Delete says that on_delete runs among the later steps, so a callback reading script_id would find -1 where it finds the old id today.

I cannot rule out that some callback reads the id, so the shared part should be only the lookup and the stop. A small helper, stop_script_of, does that and leaves script_id alone. ch_Delete calls it and nothing more, while ch_StopScript calls it and then clears the id. For a figure whose id is already -1, ch_StopScript now writes -1 over -1 instead of returning early, which makes no difference to the result.

The table scans are the third repetition. ch_FindByName and count both test for a null entry and for a record without an object. ch_FindByObject tests only for a null entry, and gets the second condition indirectly because it has already rejected a null argument. I want the rule about records without an object to be stated once. A template called find_figure walks ch_Characters in index order, skips such records and returns the first figure that its test accepts.

Order matters for ch_FindByName, because the comment there promises that the lowest slot wins when names are equal. find_figure returns at the first match in the same order, so that promise holds. If slots 2 and 7 both hold an object named "anna" and the caller asks for "ANNA", the present loop returns the figure in slot 2. The new lambda uses the same strcasecmp comparison and also returns the figure in slot 2. A null name is still rejected before the scan starts.

Counting can use the same walk. count_figures calls find_figure with a lambda that adds up the matches and always returns false, so the walk reaches the end of the table. Writing a second loop beside the first would be slightly more direct, but it would repeat the skipping rule that I am trying to state once. A ranges filter would also express it, but a plain template needs less from the standard library and reads well enough here.

The count function has a further awkwardness. Its point parameter is null to mean that no distance test applies, while ch_CountCharactersNear must return 0 for a null point. The wrapper therefore needs a comment explaining why it must not pass the null on. I separate the two concerns: is_counted decides on universe and hidden state, and only ch_CountCharactersNear adds d3_IsNear to it. The null check then simply returns 0, with no second meaning to guard against.

Take three figures with objects: a visible one and a hidden one in universe 0, and a visible one in universe 1. Today ch_CountCharacters(0, 0) gives 1, ch_CountCharacters(0, 1) gives 2 and ch_CountCharacters(-1, 0) gives 2. With is_counted, the universe test passes for -1 or for an equal index, and the type test passes when all is nonzero or the type is not D3_TYPE_HIDDEN, so the three results are again 1, 2 and 2. The sound code uses both counting functions with all set to 0, so the hidden case matters in practice.

The camera presets are the last piece. preset_pose returns a bool and fills two output pointers, so both callers declare uninitialised pos and angles, and one carries a comment warning that they are valid only on success. The local Preset struct is also a pair of position and angles, which d3_Pose from the engine's types already provides. I return std::optional<d3_Pose> and use d3_Pose for the table as well. A caller then holds either a complete pose or none, and the optional header is the only new include.

For a seated figure and preset 1, the table gives the point (-10, 63, -14). The present code lowers y by kSeatedDrop, which is 15, and passes (-10, 48, -14) to d3_ObjectPointToWorld; the new code passes the same point. I keep q as a separate variable instead of transforming the pose's position in place, because I would otherwise have to check that d3_ObjectPointToWorld tolerates the same address as input and output. For n = 4 the function returns std::nullopt, so ch_SetCameraPreset does nothing and ch_FlyCameraToPreset returns 0, as now.

In ch_FlyCameraToPreset the pose must still be computed before d3_FreeObjAnim runs, so that a refused preset leaves a running flight alone. I keep that order. The pose variable there stays non-const, because d3t_FlyObjectTo receives pointers to non-const vectors today, and I would need to check its declaration before passing const ones. d3_SetObjectPos and d3_SetObjectAngles do accept const pointers, so the variable in ch_SetCameraPreset can be const.

Since the purpose is to keep behaviour, a test should pin down the rules that now have one home. After slot 0 is freed, ch_Create should use slot 0 again, and a full table should return null and leave its entries untouched. Deleting a figure with a running script should stop that script, and on_delete should still see the old script_id. The counts should cover universe -1, hidden figures and a null point giving 0, and the lookups should skip a record without an object. The seated and standing presets, together with an index of 4, cover the camera.

@@ -2,6 +2,7 @@
 // ground, moves between universes, camera presets, the module's start and stop.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "engine3d/characters/ch.h"
@@ -30,17 +31,30 @@
 constexpr float kTownLift = 3.0f;
 constexpr float kSeatedDrop = 15.0f;
 
-ch_Character* new_record() {
-  return static_cast<ch_Character*>(m_alloc_debug(sizeof(ch_Character), "ch:Create:Character"));
-}
-
-// The index and the stored slot must agree: ch_Delete refuses a record for which they differ.
-void init_record(ch_Character* c, int32_t slot) {
-  c->slot = slot;
-  c->script_id = -1;
-  c->location_id = c->room_id = CH_ID_NONE;
-  c->speed = c->speed_factor = 1.0f;
-  ch_Characters[slot] = c;
+// The first figure in slot order that the test accepts, null for none. Records that have no object
+// yet are passed over, so a test may read the object freely.
+template <class Test>
+ch_Character* find_figure(Test test) {
+  for (ch_Character* c : ch_Characters)
+    if (c && c->object && test(c)) return c;
+  return nullptr;
+}
+
+// The number of figures that the test accepts.
+template <class Test>
+int32_t count_figures(Test test) {
+  int32_t k = 0;
+  find_figure([&](const ch_Character* c) {
+    if (test(c)) ++k;
+    return false; // goes on to the end of the table
+  });
+  return k;
+}
+
+// Stops the figure's script if it still runs. The id stays in the record: on_delete may read it.
+void stop_script_of(const ch_Character* c) {
+  if (c->script_id == -1) return;
+  if (evt_Script* s = evt_GetScriptById(c->script_id)) evt_StopScript(s);
 }
 
 d3_fl_Floor* floor_of(const d3_Universe* u) {
@@ -68,24 +82,24 @@
 // ---- creation and deletion ----
 
 ch_Character* ch_Create() {
-  ch_Character* c = new_record();
-  if (!c) return nullptr;
   // Takes the first free slot, so the number of a deleted figure is used again.
   for (int32_t i = 0; i < CH_MAX_CHARACTERS; ++i)
-    if (!ch_Characters[i]) {
-      init_record(c, i);
-      return c;
-    }
-  m_free_debug(c);
+    if (!ch_Characters[i]) return ch_CreateAtSlot(i);
   err_Message("ch_Create:Too many characters!");
   return nullptr;
 }
 
 ch_Character* ch_CreateAtSlot(int32_t slot) {
-  // The slot comes from a save game: one outside the table is refused like a taken one.
+  // The slot may come from a save game: one outside the table is refused like a taken one.
   if (slot < 0 || slot >= CH_MAX_CHARACTERS || ch_Characters[slot]) return nullptr;
-  ch_Character* c = new_record();
-  if (c) init_record(c, slot);
+  auto* c = static_cast<ch_Character*>(m_alloc_debug(sizeof(ch_Character), "ch:Create:Character"));
+  if (!c) return nullptr;
+  // The index and the stored slot must agree: ch_Delete refuses a record for which they differ.
+  c->slot = slot;
+  c->script_id = -1;
+  c->location_id = c->room_id = CH_ID_NONE;
+  c->speed = c->speed_factor = 1.0f;
+  ch_Characters[slot] = c;
   return c;
 }
 
@@ -106,8 +120,7 @@
   // Refuses a record the table doesn't hold at its slot. The slot is read from the record, so the
   // pointer must still be valid memory.
   if (c->slot < 0 || c->slot >= CH_MAX_CHARACTERS || ch_Characters[c->slot] != c) return 0;
-  if (c->script_id != -1)
-    if (evt_Script* s = evt_GetScriptById(c->script_id)) evt_StopScript(s);
+  stop_script_of(c);
   // Taken out of the table first, so the steps below, on_delete included, no longer find the
   // figure through it.
   ch_Characters[c->slot] = nullptr;
@@ -148,38 +161,31 @@
   if (!name) return nullptr;
   // Compares the object's name, not the record's, ignoring case; with equal names the lowest slot
   // wins.
-  for (ch_Character* c : ch_Characters)
-    if (c && c->object && strcasecmp(c->object->name, name) == 0) return c;
-  return nullptr;
+  return find_figure([&](const ch_Character* c) { return strcasecmp(c->object->name, name) == 0; });
 }
 
 ch_Character* ch_FindByObject(const d3_Object* object) {
   if (!object) return nullptr;
-  for (ch_Character* c : ch_Characters)
-    if (c && c->object == object) return c;
-  return nullptr;
+  return find_figure([&](const ch_Character* c) { return c->object == object; });
 }
 
 namespace {
-int32_t count(int32_t n, int32_t all, const d3_Vec3* point, float d) {
-  int32_t k = 0;
-  for (ch_Character* c : ch_Characters) {
-    if (!c || !c->object) continue;
-    // -1 stands for every universe; a null point likewise switches off the distance test below.
-    if (n != -1 && ch_GetUniverse(c) != n) continue;
-    if (!all && c->object->type == D3_TYPE_HIDDEN) continue;
-    if (point && !d3_IsNear(&c->object->pos, point, d)) continue;
-    ++k;
-  }
-  return k;
+// n = -1 stands for every universe; hidden figures count only when all is set.
+bool is_counted(const ch_Character* c, int32_t n, int32_t all) {
+  if (n != -1 && ch_GetUniverse(c) != n) return false;
+  return all || c->object->type != D3_TYPE_HIDDEN;
 }
 } // namespace
 
-int32_t ch_CountCharacters(int32_t n, int32_t all) { return count(n, all, nullptr, 0); }
+int32_t ch_CountCharacters(int32_t n, int32_t all) {
+  return count_figures([&](const ch_Character* c) { return is_counted(c, n, all); });
+}
+
 int32_t ch_CountCharactersNear(int32_t n, int32_t all, const d3_Vec3* point, float d) {
-  // A null point gives 0 here, since count would take it as no limit and count figures at any
-  // distance.
-  return point ? count(n, all, point, d) : 0;
+  if (!point) return 0;
+  return count_figures([&](const ch_Character* c) {
+    return is_counted(c, n, all) && d3_IsNear(&c->object->pos, point, d);
+  });
 }
 
 // ---- visibility and placement ----
@@ -305,51 +311,50 @@
 
 namespace {
 
-// Preset n's camera pose around the figure; false for no figure, camera or preset.
-bool preset_pose(const ch_Character* c, int32_t n, d3_Vec3* pos, d3_Vec3* angles) {
-  struct Preset {
-    d3_Vec3 point, angles;
-  };
+// Preset n's camera pose around the figure; empty for no figure, camera or preset.
+std::optional<d3_Pose> preset_pose(const ch_Character* c, int32_t n) {
   constexpr float kDeg5 = 5.0f * D3_PI / 180.0f;
-  static const Preset presets[4] = {
+  // Positions in the figure's own space, angles relative to the figure's.
+  static const d3_Pose presets[4] = {
       {{-3, 63, 36}, {0, D3_PI, 0}},
       {{-10, 63, -14}, {kDeg5, 0, 0}},
       {{10, 63, -14}, {kDeg5, 0, 0}},
       {{0, 65, 0}, {0, 0, 0}},
   };
-  if (!c || !c->object || !d3_CurrentCamera || n < 0 || n > 3) return false;
-  d3_Vec3 q = presets[n].point;
+  if (!c || !c->object || !d3_CurrentCamera || n < 0 || n > 3) return std::nullopt;
+  d3_Vec3 q = presets[n].pos;
   // A seated figure's head is lower: the first preset's height of 63 becomes 48.
   if (c->flags & CH_F_SEATED) q.y -= kSeatedDrop;
+  d3_Pose pose;
   // The point is turned with the figure, while the angles below are simply added to the figure's
   // own.
-  d3_ObjectPointToWorld(c->object, &q, pos);
+  d3_ObjectPointToWorld(c->object, &q, &pose.pos);
   const d3_Vec3& a = c->object->angles;
-  *angles = {a.x + presets[n].angles.x, a.y + presets[n].angles.y, a.z + presets[n].angles.z};
-  return true;
+  const d3_Vec3& b = presets[n].angles;
+  pose.angles = {a.x + b.x, a.y + b.y, a.z + b.z};
+  return pose;
 }
 
 } // namespace
 
 void ch_SetCameraPreset(ch_Character* c, int32_t n) {
-  d3_Vec3 pos, angles;
-  // pos and angles are filled only when this succeeds.
-  if (!preset_pose(c, n, &pos, &angles)) return;
-  d3_SetObjectAngles(d3_CurrentCamera, &angles);
-  d3_SetObjectPos(d3_CurrentCamera, &pos);
+  const std::optional<d3_Pose> pose = preset_pose(c, n);
+  if (!pose) return;
+  d3_SetObjectAngles(d3_CurrentCamera, &pose->angles);
+  d3_SetObjectPos(d3_CurrentCamera, &pose->pos);
 }
 
 int32_t ch_FlyCameraToPreset(ch_Character* c, int32_t n, int32_t frames) {
   constexpr int32_t kFlightFlags = 40;
-  d3_Vec3 pos, angles;
-  if (!preset_pose(c, n, &pos, &angles)) return 0;
+  std::optional<d3_Pose> pose = preset_pose(c, n);
+  if (!pose) return 0;
   d3_Object* camera = d3_CurrentCamera;
   d3_FreeObjAnim(camera);
   // The flight state lets go of the freed animation, so that the new flight may start.
   d3t_CameraFlight = nullptr;
   d3t_CameraFlightRunning = 0;
   d3t_FoundObject = nullptr;
-  return d3t_FlyObjectTo(camera, &pos, &angles, frames, kFlightFlags);
+  return d3t_FlyObjectTo(camera, &pose->pos, &pose->angles, frames, kFlightFlags);
 }
 
 // ---- scripts ----
@@ -357,8 +362,8 @@
 const char* ch_GetScriptName(const ch_Character*) { return nullptr; } // scripts keep no name here
 
 void ch_StopScript(ch_Character* c) {
-  if (!c || c->script_id == -1) return;
-  if (evt_Script* s = evt_GetScriptById(c->script_id)) evt_StopScript(s);
+  if (!c) return;
+  stop_script_of(c);
   // Cleared even if the script had already gone, so a stale id isn't looked up again.
   c->script_id = -1;
 }
